The container fuzzer opens arbitrary bytes and walks through what opens, but it hardly checks whether the answers are right. A section with the wrong payload, a tensor view with swapped extents, or a quantisation entry read from the wrong place passes as long as the memory can be read, and the model summary is not looked at. For a container that opens, the header, the summary, the section table and payloads, the tensors' names, sizes, extents and held bytes, and the quantisation entries should have to agree with the bytes that went in. A misreading should then end the run with a message.

The fuzzer knows exactly which bytes it hands to the loader, yet it makes little use of that knowledge. openAndLook has them in `bytes`, and when the status is ok it calls lookAt with the loader alone. From there on, the checks can only ask whether an answer exists and whether its memory can be read. They cannot ask whether the answer is the one the file gives.

The section walk shows this well. For every entry it requires that `section(type)` is not null, then passes `sectionData(type)` and `sectionSize(type)` to touch. A reader that returns the payload of a neighbouring section, or a size that is too small, satisfies both steps. The tensor walk is similar: it limits `ndim` and the length of the name, and it touches the data once `holdsBytes` agrees, but it does not ask whether this is the data of that tensor.

Touching also has a limit that comes from the way the reader works. ZEM2Reader maps the file, and a mapping extends to the end of its last page. Take a file of 1000 bytes and suppose the reader wrongly accepted a section at offset 960 with size 100. The payload would end at 1060, still inside a page of 4096 bytes, so reading the 60 bytes past the end of the file just yields zeros. The present walk stays silent in that case. A comparison with the input finds it, because 100 is more than the 40 bytes that remain after offset 960.

What I need is therefore a second opinion about the file, and it already exists. The container builder that this source includes for `reseal` states the offsets of header, section and tensor fields independently of the library's records, precisely so that a mistake on one side shows. I use its `get`, `sectionOffset`, `sectionSize` and `tensorOffset` on the input. Comparing the loader only with its own reader would be weaker, since the loader is built on that reader and would share its mistakes.

One small helper, `sameAsFile`, carries the byte comparisons. It takes the input, an offset, a pointer and a size, and returns true only when the range lies within the input and the bytes are equal. It checks the offset first and then subtracts it from the file's size, so a huge offset or size cannot wrap around. A size of zero is accepted at once, because there is nothing to compare and the pointer may be null.

For the header I check two things in `lookAtHeader`. The reader's copy is documented to be as the file has it, so all 64 bytes must be equal. ModelInfo is documented to come from the header as written, so its five fields are compared one by one. Suppose a container has a `layerCount` of 2 and a `vocabSize` of 3, and the loader fills the summary with the two exchanged. Today lookAt goes through sections, metadata, tensors, quantisation entries, graph and chat template without asking for the summary, so the mix-up passes. With the comparison, 3 meets 2 and the run ends.

For sections, entry `i` must have the type, offset and size that the file's table has at position `i`. The payload needs more care, because a table may hold several sections of one type. The reader promises the first entry in table order, and `sectionOffset` and `sectionSize` in the builder also look for the first. I therefore compare what is asked for by type with that first entry, and not with entry `i`, which would wrongly reject a valid container with two sections of the same type.

For tensors, view `i` corresponds to entry `i` of the index, since the loader keeps the order of the index. The size is documented as what the container states, so it has to be equal. The name is compared only over the bytes that the view holds, because a hostile `nameLen` can exceed the 64 bytes of the field, and the headers do not say how such a length is cut. The extents below `ndim` must be those of the file, and the others must be zero, as TensorView documents. For a tensor with extents 2 and 3, a view that says 3 and 2 passes today, since only `shape[0]` goes into `dtypeBytes` and that result is discarded. Under the new check, 3 differs from 2 at the first extent.

I deliberately do not compare `ndim` and `dtype` with the file. The view's `ndim` is kept within 0 to 4 whatever the container says, and the headers do not spell out which value an excessive one becomes. A fuzzer that asserts a guess would report failures that are not failures, so I only assert what the declarations promise.

Tensor data is still read only after `holdsBytes` confirms it, because a container opens whatever its tensor offsets say. Once it is confirmed, the bytes must be those at the start of WeightData plus the offset in the index entry. The comparison is skipped for a size of zero. The builder's `sectionOffset` throws when there is no such section, and a tensor without bytes could exist in a container without weights. `holdsBytes` itself is still called for such a tensor, and skipping touch there loses nothing, since it would read no bytes.

The quantisation table is the last part. `quantEntry` is documented as a copy of entry `i`, and the builder writes that section as plain records of 32 bytes with nothing in front of them. Each entry must therefore equal the record at the section's offset plus 32 times `i`. Comparing whole records also covers fields that the reader ignores, which should probably hold because a copy has no reason to alter them. That is the one expectation I would confirm against the reader's parsing before relying on a long run.

All of this requires passing the input down through lookAt into the section and tensor walks. In openAndLook, `bytes` is what has just been written to the memory file, so it is the right reference for both opens, including the one after `reseal` has rewritten the checksum. The replay program calls only LLVMFuzzerTestOneInput, whose signature stays as it is. The cost is one more pass over payloads that touch already reads, which seems acceptable for inputs of the size a fuzzer usually makes.

The fuzz target is itself the test, so what matters is which inputs it meets. Useful seeds are a container with two sections of one type, one with an empty tensor, one with a tensor offset outside WeightData, and one with a quantisation table. Each should pass quietly with the library as it is. To see that the checks have teeth, exchanging two fields of the summary locally should end the run with the message about the header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any bytes as a container: whatever opens can be looked at through every accessor.
+// Any bytes as a container: whatever opens can be looked at through every accessor, and what is
+// said of header, sections, tensors and quantisation must agree with the bytes that went in.
 // A checksum that does not fit is mended, for the checks behind it.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz.h"
@@ -15,13 +17,31 @@
 using zemfuzz::touch;
 using SectionType = kiv::zem2::SectionType;
 
-void lookAtSections(const kiv::ZEM2Reader& reader) {
+// Whether the `size` bytes at `data` are those that the file has from `offset` on. A mapping goes
+// on to the end of its last page, so touch alone may not notice a few bytes too many.
+bool sameAsFile(const zemfuzz::Bytes& file, uint64_t offset, const void* data, uint64_t size) {
+  if (size == 0) return true;
+  return offset <= file.size() && size <= file.size() - offset &&
+         std::memcmp(data, file.data() + offset, size) == 0;
+}
+
+void lookAtSections(const kiv::ZEM2Reader& reader, const zemfuzz::Bytes& file) {
   // The walk goes by position until sectionAt returns null. Each entry must also be found by its
   // type, and its whole payload is read, so a sanitizer sees any size that runs past the data.
   for (size_t i = 0; reader.sectionAt(i) != nullptr; ++i) {
     const auto type = static_cast<SectionType>(reader.sectionAt(i)->type);
     require(reader.section(type) != nullptr, "a section of the table is not found");
     touch(reader.sectionData(type), reader.sectionSize(type));
+    const kiv::zem2::SectionEntry& entry = *reader.sectionAt(i);
+    require(entry.type == zemtest::get(file, i, zemtest::section::type) &&
+                entry.offset == zemtest::get(file, i, zemtest::section::offset) &&
+                entry.size == zemtest::get(file, i, zemtest::section::size),
+            "a section is not that of the file");
+    // Of several sections of one type, the first in the table is the one found by type.
+    require(reader.sectionSize(type) == zemtest::sectionSize(file, type) &&
+                sameAsFile(file, zemtest::sectionOffset(file, type), reader.sectionData(type),
+                           reader.sectionSize(type)),
+            "a section's payload is not that of the file");
   }
   // The positional walk must stop exactly at sectionCount.
   require(reader.sectionAt(reader.sectionCount()) == nullptr, "one section too many");
@@ -55,19 +75,50 @@
   require(!loader.metaAt(loader.metaCount(), entry), "one metadata entry too many");
 }
 
-void lookAtTensors(const kiv::ZEMLoader& loader) {
+void lookAtHeader(const kiv::ZEMLoader& loader, const zemfuzz::Bytes& file) {
+  namespace header = zemtest::header;
+  require(sameAsFile(file, 0, &loader.reader().header(), zemtest::kHeaderBytes),
+          "the header is not that of the file");
+  const kiv::ModelInfo& info = loader.modelInfo();
+  require(info.modelType == zemtest::get(file, header::modelType) &&
+              info.hiddenSize == zemtest::get(file, header::hiddenSize) &&
+              info.layerCount == zemtest::get(file, header::layerCount) &&
+              info.vocabSize == zemtest::get(file, header::vocabSize) &&
+              info.tensorCount == zemtest::get(file, header::tensorCount),
+          "the summary differs from the file's header");
+}
+
+void lookAtTensors(const kiv::ZEMLoader& loader, const zemfuzz::Bytes& file) {
   const kiv::ZEM2Reader& reader = loader.reader();
   for (size_t i = 0; i < loader.tensorCount(); ++i) {
     const kiv::TensorView& view = loader.tensorView(i);
     // A view has at most 4 dimensions and a name of at most 64 bytes.
     require(view.ndim <= 4 && view.name.size() <= 64, "a view beyond its limits");
+    // View `i` shows entry `i` of the file's index.
+    require(sameAsFile(file, zemtest::tensorOffset(file, i), view.name.data(), view.name.size()),
+            "a tensor's name is not that of the file");
+    require(view.size == zemtest::get(file, i, zemtest::tensor::size),
+            "a tensor's size is not that of the file");
+    for (size_t d = 0; d < view.shape.size(); ++d) {
+      // Extents from ndim on are zero, whatever the file has in their place.
+      const zemtest::TensorField extent{zemtest::tensor::shape0.offset + 8 * d, 8};
+      require(view.shape[d] == (d < view.ndim ? zemtest::get(file, i, extent) : 0),
+              "a tensor's shape is not that of the file");
+    }
     const kiv::TensorView* found = loader.findTensor(view.name);
     // findTensor may return null, but a tensor it returns must carry the name that was asked for.
     require(found == nullptr || found->name == view.name, "another tensor than the one asked for");
     (void)reader.findTensor(view.name.c_str());
     (void)reader.tensorView(view.name.c_str());
     // Payload bytes are read only after the loader confirms that they lie inside what it holds.
-    if (loader.holdsBytes(view, view.size)) touch(view.data, view.size);
+    // An empty tensor has none to compare, and needs no WeightData section.
+    if (loader.holdsBytes(view, view.size) && view.size != 0) {
+      touch(view.data, view.size);
+      const uint64_t offset = zemtest::sectionOffset(file, SectionType::WeightData) +
+                              zemtest::get(file, i, zemtest::tensor::offset);
+      require(sameAsFile(file, offset, view.data, view.size),
+              "a tensor's bytes are not those of the file");
+    }
     (void)kiv::dtypeBytes(view.dtype, view.shape[0]);
     touch(kiv::dtypeName(view.dtype));
   }
@@ -75,12 +126,18 @@
   require(reader.tensorView(loader.tensorCount()).ptr == nullptr, "one tensor too many");
 }
 
-void lookAt(const kiv::ZEMLoader& loader) {
-  lookAtSections(loader.reader());
+void lookAt(const kiv::ZEMLoader& loader, const zemfuzz::Bytes& file) {
+  lookAtHeader(loader, file);
+  lookAtSections(loader.reader(), file);
   lookAtMetadata(loader);
-  lookAtTensors(loader);
+  lookAtTensors(loader, file);
   for (size_t i = 0; i < loader.reader().quantInfoCount(); ++i) {
-    touch(&loader.reader().quantEntry(i), sizeof(kiv::zem2::QuantEntry));
+    const kiv::zem2::QuantEntry& entry = loader.reader().quantEntry(i);
+    touch(&entry, sizeof(entry));
+    const uint64_t offset =
+        zemtest::sectionOffset(file, SectionType::QuantInfo) + zemtest::kQuantBytes * i;
+    require(sameAsFile(file, offset, &entry, sizeof(entry)),
+            "a quantisation entry is not that of the file");
   }
   touch(loader.graph());
   touch(loader.chatTemplate());
@@ -97,7 +154,7 @@
   require(status.ok() == status.message().empty(), "a status and its message disagree");
   problem = status.message();
   // Without a tokenizer the container underneath is open all the same.
-  if (status.ok()) lookAt(loader);
+  if (status.ok()) lookAt(loader, bytes);
   return status.ok();
 }
 
